The tests that feed faulty scripts to the resource compiler run it only with `--bin`. Nothing shows that a fault found with `--cpp` is reported with its file and line, ends the run with status 1 and leaves no output behind. The faulty-script tests should cover both output modes, including the one for a fault inside an included file, which today does not check for leftover output at all. A valid script should also be shown to produce output in each mode, so that a missing file after a fault really means something.

The comment at the top of the file promises three things about a faulty script: the fault is reported with its file and line, the run ends with a failure, and no output is left behind. The compiler can be started with `--bin` or with `--cpp`, but `Compile` defaults to `--bin`, and both tests that expect a fault call `Compile(dir)` without a mode. The promise is therefore tested for binary output only. If the `--cpp` path opened its output file before parsing, or returned 0 after an error, these tests would still pass.

The gap matters because a leftover source file does real harm. A build that finds a generated source file from a failed run could go on to compile it, and the actual error would then surface far from the script that caused it. The check for no output is at least as useful for `--cpp` as it is for `--bin`.

The simplest approach would be a second copy of the fault loop that passes `--cpp`, but then two loops would have to be kept in step. I prefer to name the two modes once, in `kModes`, and let each faulty script run through both. The expected text does not depend on the mode, so it can be built once per script, ahead of the inner loop.

The output name is the awkward part. `Compile` writes to `out.bin` in every mode, and its comment admits that the file holds source text with `--cpp`. With both modes running in one directory, a file wrongly left by the `--bin` run would also make the `--cpp` check fail, and the failure would blame the wrong mode. A small helper, `OutputPath`, gives `out.cpp` for `--cpp` and `out.bin` otherwise. `Compile` and the checks both use it, so they cannot disagree about where the output belongs. A fresh `TempDir` for each mode would also keep the runs apart, but it would write the same script twice and keep the misleading name.

I also drop the default value of `mode`. That default is how the fault tests came to cover one mode without saying so. `Compile` sits in an unnamed namespace, so its callers are all in this file, and once the fault tests pass their mode explicitly the default serves no purpose.

Take the VERSIONINFO case, whose script has `VALUE "A", "x", 1` on its third line, and suppose the directory is `/tmp/x`. At present there is one run, with `--bin`, writing to `/tmp/x/out.bin`. The test expects status 1 and the text `/tmp/x/bad.rc:3: error: a VALUE holds either text or numbers`, and it expects `/tmp/x/out.bin` to be absent. With the new loop that run stays as it is, and a second run with `--cpp` and `/tmp/x/out.cpp` must give the same status and the same text, with `/tmp/x/out.cpp` absent.

The test for included files has a further hole. Its `ids.h` opens an `#if` on line 3 and does not close it, and the test checks the status and the text `ids.h:3: error: #if without #endif`, but it does not look for leftover output. The fault is in another file than the script named on the command line, so it is worth holding it to the same promise. It gets the same loop over the modes, plus the check that the mode's output file does not exist.

A check that a file is absent is only worth something if a successful run would have put it there. If `OutputPath` and the command line ever drifted apart, every absence check would pass without testing anything. I therefore want a counterpart test that compiles the valid script `1 RCDATA { 1 }` in each mode, expects status 0 and expects `OutputPath` to name a file with content. `ReadFile` returns an empty string when a file cannot be read, so one check on its result covers both a missing file and an empty one.

I do not check the bytes of the `--bin` output in that test. The existing test for generated source pins the numbers 84, 82, 83, 67 at the head of the embedded data, and the binary file probably begins with the same bytes. That is an inference about the compiler, though, and the counterpart test does not need it to do its job. The test for generated source itself only has to read its result from the new path, and its checks on the text stay as they are.

Failure messages need some care now that one script runs twice. The present checks stream the script into each message, which would not tell the two runs apart. A `SCOPED_TRACE` holding the mode and the script covers all the checks in the inner loop. I also print the expected text beside the actual output, because the `EXPECT_NE` on `find` would otherwise show only the name `expected`. In the other two loops the mode alone is enough, since each of those tests has a single script.

The cost is one more short compiler run per faulty script, which seems acceptable. I expect the `--cpp` runs to pass with the compiler as it stands, because scripts are probably parsed in full before either kind of output is written, but the first run of the tests has to confirm that. The comment at the top should also say that both kinds of output are covered.

@@ -1,5 +1,6 @@
-// The resource compiler run on scripts: faults are reported with their file
-// and line, end the run with a failure, and leave no output behind.
+// The resource compiler run on scripts, for both kinds of output: faults are
+// reported with their file and line, end the run with a failure, and leave no
+// output behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,12 +19,20 @@
   std::string output;
 };
 
-// Compiles bad.rc from the given directory into out.bin there; the output keeps that name in every
-// mode, so with --cpp it holds source text.
-CompileResult Compile(const tarn_test::TempDir& dir, const std::string& mode = "--bin") {
+// The output modes: binary resource data, or C++ source text that embeds the resources.
+const char* const kModes[] = {"--bin", "--cpp"};
+
+// Each mode has an output name of its own, so runs in both modes can share a directory without a
+// file left by one being blamed on the other.
+std::string OutputPath(const tarn_test::TempDir& dir, const std::string& mode) {
+  return dir.file(mode == "--cpp" ? "out.cpp" : "out.bin");
+}
+
+// Compiles bad.rc from the given directory into the file that OutputPath names for the mode.
+CompileResult Compile(const tarn_test::TempDir& dir, const std::string& mode) {
   // The quotes keep a path with spaces as one argument, and 2>&1 is needed because popen passes on
   // standard output alone.
-  std::string cmd = "'" + tarn_test::BuildDir() + "/host/tarnrc' " + mode + " '" + dir.file("out.bin") + "' '" +
+  std::string cmd = "'" + tarn_test::BuildDir() + "/host/tarnrc' " + mode + " '" + OutputPath(dir, mode) + "' '" +
                     dir.file("bad.rc") + "' 2>&1";
   CompileResult r;
   FILE* p = popen(cmd.c_str(), "r");
@@ -65,17 +74,20 @@
       {"1 VERSIONINFO\nBEGIN\n  VALUE \"A\", \"x\", 1\nEND\n", "bad.rc:3:", "a VALUE holds either text or numbers"},
   };
   for (const Case& c : cases) {
-    // Each script gets its own directory, so an out.bin from another case cannot upset the check
-    // that none was left.
+    // Each script gets its own directory, so output from another case cannot upset the check that
+    // none was left.
     tarn_test::TempDir dir;
     ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad.rc"), c.script));
-    CompileResult r = Compile(dir);
-    EXPECT_EQ(r.status, 1) << c.script;
     // The line number passes through dir.file as part of the name, giving the directory's path
     // followed by "bad.rc:2: error: string not closed".
     std::string expected = dir.file(c.where) + " error: " + c.message;
-    EXPECT_NE(r.output.find(expected), std::string::npos) << "script:\n" << c.script << "output:\n" << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin"))) << c.script;
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(mode) + " with script:\n" + c.script);
+      CompileResult r = Compile(dir, mode);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.output.find(expected), std::string::npos) << "expected:\n" << expected << "\noutput:\n" << r.output;
+      EXPECT_FALSE(std::filesystem::exists(OutputPath(dir, mode)));
+    }
   }
 }
 
@@ -83,9 +95,13 @@
   tarn_test::TempDir dir;
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("ids.h"), "// ids\n#define IDS_A 1\n#if IDS_A\n"));
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad.rc"), "#include \"ids.h\"\nSTRINGTABLE { IDS_A \"a\" }\n"));
-  CompileResult r = Compile(dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find(dir.file("ids.h") + ":3: error: #if without #endif"), std::string::npos) << r.output;
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    CompileResult r = Compile(dir, mode);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(dir.file("ids.h") + ":3: error: #if without #endif"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(OutputPath(dir, mode)));
+  }
 }
 
 TEST(ResourceCompiler, GeneratedSourceKeepsTheModuleRegistrar) {
@@ -96,7 +112,7 @@
                                    "// fine\n#define NAME 5\n#ifndef NAME\n#error no\n#else\nNAME RCDATA { 1 }\n#endif\n"));
   CompileResult r = Compile(dir, "--cpp");
   EXPECT_EQ(r.status, 0) << r.output;
-  std::string cpp = tarn_test::ReadFile(dir.file("out.bin"));
+  std::string cpp = tarn_test::ReadFile(OutputPath(dir, "--cpp"));
   EXPECT_NE(cpp.find("section(\".tarnrsrc\")"), std::string::npos);
   // These checks compare generated text, not behaviour, so a change of spacing or names in the
   // generator's output has to be repeated here.
@@ -107,4 +123,18 @@
   EXPECT_NE(cpp.find("84, 82, 83, 67, 1, 0, 0, 0, 1, 0, 0, 0,"), std::string::npos);
 }
 
+// The counterpart of the checks that a fault leaves no output: they mean something only if a good
+// run does write to the path they look at.
+TEST(ResourceCompiler, ValidScriptWritesOutputInEachMode) {
+  tarn_test::TempDir dir;
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("bad.rc"), "1 RCDATA { 1 }\n"));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    CompileResult r = Compile(dir, mode);
+    EXPECT_EQ(r.status, 0) << r.output;
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_FALSE(tarn_test::ReadFile(OutputPath(dir, mode)).empty());
+  }
+}
+
 }  // namespace
